HasWitness spells out the same search twice, once through the query's bounds and once through the brush's own box. The two copies state their grid size differently, although both sample seven points per axis. It also repeats the "inside both by the margin" check three times. Please state the sampling and the check once each, so that they cannot drift apart, and keep every verdict as it is.

HasWitness decides whether a brush and a query certainly overlap by looking for a point that both hold by kMargin. It has two triple loops, and each one builds a fraction f per axis, interpolates between two corners and tests the result. The first loop runs from q.lo to q.hi in world space. The second runs from b.min to b.max in the brush's own space and puts each point through b.ToWorld before the test. Apart from the corners and that mapping, the loops do the same work.

The duplication is harder to see than it should be, because the counts are written in two styles. The first loop uses kGrid = 7 with i < kGrid and divides by kGrid. The second uses kSamples = 6 with i <= kSamples and divides by kSamples + 1. Both therefore visit 7 × 7 × 7 = 343 cell centres at the same fractions, but a reader has to work that out, and somebody who refines one grid can easily miss the other. The condition q.Holds(p, kMargin) && b.Holds(p, kMargin) is also written out in both loops, and again for nearest in the final return.

I move the sampling into one small function template that takes two corners and a predicate and reports whether any cell centre satisfies it. A local lambda holds the margin check. The query pass hands that lambda over directly, the brush pass wraps it with b.ToWorld, and the final return calls it on nearest. I could instead fold both passes into one triple loop that tests two points per step, but that would still write the interpolation twice and would tie together two searches that are separate ideas. I also leave the cell count out of the parameters: both passes use seven, and a parameter would let them diverge again. A template parameter for the predicate avoids a std::function call for every sampled point, and this code probably runs for many brush-query pairs.

The points themselves must not move. For a query whose bounds run from -100 to 700 in x, i = 0 gives the fraction 0.5 / 7 and x of about -42.9, and i = 3 gives exactly 300. For a brush with own x from -1000 to 1000, i = 0 gives about -857.1 in the present loop, since kSamples + 1 is 7. The shared function yields the same values in both cases, because it keeps the same expression: low corner plus extent times fraction.

The order of the searches also stays the same: the query's grid, then the brush's samples, then nearest. Since the result is only a bool, stopping at the first witness cannot change the answer. I see no need for a new test case, because this function is itself part of the checking. What has to hold is that the existing expectations built on its verdicts, probably the miss and overlap counts, still pass with their limits untouched.

@@ -133,30 +133,26 @@
   return true;
 }
 
-// A point inside both the query and the brush.
-bool HasWitness(const OracleBrush& b, const OracleQuery& q) {
+// Cuts the box lo..hi into kGrid equal cells per axis: whether `test` accepts the centre of any.
+template <class Test>
+bool AnyCellCentre(const D3& lo, const D3& hi, const Test& test) {
   constexpr int kGrid = 7;
   for (int i = 0; i < kGrid; ++i) {
     for (int j = 0; j < kGrid; ++j) {
       for (int k = 0; k < kGrid; ++k) {
         const D3 f{(i + 0.5) / kGrid, (j + 0.5) / kGrid, (k + 0.5) / kGrid};
-        const D3 p{q.lo.x + (q.hi.x - q.lo.x) * f.x, q.lo.y + (q.hi.y - q.lo.y) * f.y, q.lo.z + (q.hi.z - q.lo.z) * f.z};
-        if (q.Holds(p, kMargin) && b.Holds(p, kMargin)) return true;
+        if (test(D3{lo.x + (hi.x - lo.x) * f.x, lo.y + (hi.y - lo.y) * f.y, lo.z + (hi.z - lo.z) * f.z})) return true;
       }
     }
   }
-  constexpr int kSamples = 6;
-  for (int i = 0; i <= kSamples; ++i) {
-    for (int j = 0; j <= kSamples; ++j) {
-      for (int k = 0; k <= kSamples; ++k) {
-        const D3 f{(i + 0.5) / (kSamples + 1), (j + 0.5) / (kSamples + 1), (k + 0.5) / (kSamples + 1)};
-        const D3 own{b.min.x + (b.max.x - b.min.x) * f.x, b.min.y + (b.max.y - b.min.y) * f.y,
-                     b.min.z + (b.max.z - b.min.z) * f.z};
-        const D3 p = b.ToWorld(own);
-        if (q.Holds(p, kMargin) && b.Holds(p, kMargin)) return true;
-      }
-    }
-  }
+  return false;
+}
+
+// A point inside both the query and the brush.
+bool HasWitness(const OracleBrush& b, const OracleQuery& q) {
+  const auto inBoth = [&](const D3& p) { return q.Holds(p, kMargin) && b.Holds(p, kMargin); };
+  if (AnyCellCentre(q.lo, q.hi, inBoth)) return true;
+  if (AnyCellCentre(b.min, b.max, [&](const D3& own) { return inBoth(b.ToWorld(own)); })) return true;
   // The point of the query nearest the brush's centre.
   const D3 centre = b.ToWorld((b.min + b.max) * 0.5);
   D3 nearest = centre;
@@ -165,7 +161,7 @@
                std::clamp(centre.y, q.lo.y + 2 * kMargin, q.hi.y - 2 * kMargin),
                std::clamp(centre.z, q.lo.z + 2 * kMargin, q.hi.z - 2 * kMargin)};
   }
-  return q.Holds(nearest, kMargin) && b.Holds(nearest, kMargin);
+  return inBoth(nearest);
 }
 
 // The query lies wholly beyond one face plane of the brush.
